The register space tests compare the driver's request, mechanism #1 and the PCI Express window at only a few points. Please extend them. Complete 64-byte headers should agree across all three, read by dwords and by blocks, for the host bridge and for functions 3 and 4 of device 0x18, and a block read must not touch bytes past its count. A write made one way should be read back each way that reaches the register. Refused writes should be shown to leave the registers they could hit by mistake unchanged. Existing checks must stay at least as strict.

These tests exist to show that three ways into PCI configuration space agree: the driver's configuration request, mechanism #1 through the ports, and the PCI Express memory window. The present comparison of dword reads handles each way by hand. It declares byPorts and byWindow, takes byRequest from ByRequest, and then writes a separate expectation for each of them. It runs on function 0:0.0 and on the offsets of one small table, so most dwords of the header are never compared there.

Repeating the calls by hand is what keeps the coverage small. A further function or a further kind of check means three more calls and three more expectations, and it is easy to forget one of the three. I want the list of ways written once, so that a new agreement check is a loop over that list.

The two classes behind the request and the ports share virtual ReadConfig and WriteConfig functions. CPCIExpressRegisterSpace derives directly from CRegisterSpace and declares its own non-virtual pair with the same parameters. A loop over base pointers therefore cannot call ReadConfig on all three. Changing the class hierarchy for the sake of a test would be wrong, and the headers should stay as they are.

So the fixture gets a small Road record. It holds a name for failure messages, the highest offset the road reaches, a CRegisterSpace pointer for Execute, and two std::function members for the dword read and write. MakeRoad is a template that fills both functions from whatever space it is given, and Roads() returns the three records. The file needs the functional and vector headers for this.

The highest offset is part of the record because the roads really differ there. Mechanism #1 covers offsets 0 to 0xFF, while the window has 4 KB per function and the request also reaches extended offsets. With 0xFF or 0xFFF stored in the record, a test can skip a road that cannot reach a register without naming it. The refusal itself is still tested directly on ports_.

The existing header comparison then becomes an inner loop over Roads(). It keeps both of its demands for each road: the read returns 1, and the masked value equals the constant from the dump. For the header type case at 0x0E, the present lines check 0x80 under the mask 0xFF in three separate expectations. The loop checks the same value under the same mask three times and adds the road's name to the message.

The new header test goes through all sixteen dwords of the first 64 bytes for 0:0.0, 0:18.3 and 0:18.4. For each road it reads the header as a block and as single dwords, and it compares both with what ByRequest returns. Using ByRequest as the reference avoids typing in dump values that I would have to take on trust. Absolute values are still pinned by the existing table of constants. I stop at 64 bytes because registers further on may probably change while the simulated machine runs, and a comparison between two reads should not depend on timing.

The block buffer in that test has 72 bytes, all set to 0xAB, and the request asks for 64. The last eight bytes must still be 0xAB afterwards. A road that rounded its transfer up would pass a comparison of the first 64 bytes and still corrupt the caller's memory, so this is worth checking for each road. The block starts at offset 0, because the window begins at the function's first byte whatever offset the request carries, and only from 0 can all three be compared directly.

Writes need the same treatment. The new write test lets each road write F3xE8 and, where the road reaches it, F4x15C. Each road that reaches the register then reads the value back. The value increases before every write, so a write that was silently dropped cannot pass because the right number was already there. Starting from 0x3050, the request writes 0x3051 to F3xE8 and 0x3052 to F4x15C, the ports write 0x3053 to F3xE8, and the window writes 0x3054 and 0x3055.

The refused extended write has a gap that matters more than its size suggests. The present lines write 1 to offset 0x15C through ports_, expect 0, and then check that F4x15C still reads 0x8. The most likely mistake for a mechanism limited to 0xFF is to drop the upper offset bits, and 0x15C without them is 0x5C. If the code wrote F4x5C and still returned 0, the present checks would pass. I therefore read F4x5C first, attempt to write its complement, and require the same value afterwards. The complement always differs from the current value, so a misplaced write cannot hide.

The unaligned writes have a similar weakness. Today ports_ is tried only at 0xE9 and the window only at 0xEA, and the dword at 0xE8 is checked afterwards. A four-byte write at 0xEA would also cover the first two bytes of the dword at 0xEC, which is not looked at. I try both roads at 0xE9, 0xEA and 0xEB and check 0xEC as well as 0xE8. I leave the driver's request out of this loop, because whether it refuses unaligned writes still has to be checked and nothing here depends on it.

For dword request records, the present lines write 0x3044 to F3xE8 through ports_.Execute and confirm it through ByRequest. I continue from that state. The same write record with 0x3055 goes to the window, which must return 0 and leave 0x3044 in the register, since the window carries out block reads only. Then the code changes to kReadDword, and ports_.Execute must return 1 and replace the 0x3055 left in r.value with 0x3044. This gives a positive check for a dword read by record through the ports.

A ReadBlock helper builds the request record for a function on bus 0 and returns the answer of Execute. The new header test needs it, and the existing test of a port block that runs past 0xFF can use it too. That test still asks for 8 bytes from 0xFC and expects 0, and the byte checks after the call stay as they are. The helper keeps the block pointer conversion in one place for these two tests.

Nothing outside the tests has to change, because the helpers only use declarations the included headers already provide. The main risk is that a shared helper could hide which road failed. For that reason the road's name is either streamed into the expectation or part of a SCOPED_TRACE, together with the function or the offset where these vary.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "access/io_space.h"
 #include "access/ravlo_sdk.h"
@@ -26,6 +28,31 @@
         std::uint32_t v = 0;
         EXPECT_EQ(request_.ReadConfig(bus, dev, fn, offset, v), 1);
         return v;
+    }
+
+    // One of the three ways to a configuration register, with the highest offset it reaches.
+    struct Road {
+        const char* name;
+        int last;
+        CRegisterSpace* space;
+        std::function<int(int, int, int, int, std::uint32_t&)> read;
+        std::function<int(int, int, int, int, std::uint32_t)> write;
+    };
+    template <class Space>
+    static Road MakeRoad(const char* name, int last, Space* space) {
+        return {name, last, space, [space](auto&&... at) { return space->ReadConfig(at...); },
+                [space](auto&&... at) { return space->WriteConfig(at...); }};
+    }
+    std::vector<Road> Roads() {
+        return {MakeRoad("request", 0xFFF, &request_), MakeRoad("ports", 0xFF, &ports_),
+                MakeRoad("window", 0xFFF, express_.get())};
+    }
+    // What Execute answers to a block read of a function on bus 0.
+    static int ReadBlock(CRegisterSpace& space, int dev, int fn, int offset, std::uint8_t* bytes, std::uint32_t size) {
+        CPCIRequest r;
+        r.bus = 0, r.device = dev, r.function = fn, r.offset = offset, r.code = CIORequest::kReadBlock, r.value = size;
+        r.buffer = reinterpret_cast<std::uintptr_t>(bytes);
+        return space.Execute(&r);
     }
 
     CMemoryIOSpace* window_ = nullptr;
@@ -48,13 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        std::uint32_t byPorts = 0, byWindow = 0;
-        const std::uint32_t byRequest = ByRequest(0, 0, 0, c.offset);
-        EXPECT_EQ(ports_.ReadConfig(0, 0, 0, c.offset, byPorts), 1);
-        EXPECT_EQ(express_->ReadConfig(0, 0, 0, c.offset, byWindow), 1);
-        EXPECT_EQ(byPorts & c.mask, c.expected);
-        EXPECT_EQ(byWindow & c.mask, c.expected);
-        EXPECT_EQ(byRequest & c.mask, c.expected);
+        for (const Road& road : Roads()) {
+            std::uint32_t v = 0;
+            EXPECT_EQ(road.read(0, 0, 0, c.offset, v), 1) << road.name;
+            EXPECT_EQ(v & c.mask, c.expected) << road.name;
+        }
     }
 }
 
@@ -68,20 +93,49 @@
     v = 0;
     EXPECT_EQ(ports_.ReadConfig(0, 0x18, 4, 0x15C, v), 0);
     EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(ports_.WriteConfig(0, 0x18, 4, 0x15C, 1), 0);
+    // Nor may a write land on F4x5C, the offset without its upper bits.
+    const std::uint32_t low = ByRequest(0, 0x18, 4, 0x5C);
+    EXPECT_EQ(ports_.WriteConfig(0, 0x18, 4, 0x15C, ~low), 0);
+    EXPECT_EQ(ByRequest(0, 0x18, 4, 0x5C), low);
     EXPECT_EQ(ByRequest(0, 0x18, 4, 0x15C), 0x8u);
 }
 
 TEST_F(RegisterSpaces, UnalignedWritesFailAndWriteNothing) {
     const std::uint32_t before = ByRequest(0, 0x18, 3, 0xE8);
-    EXPECT_EQ(ports_.WriteConfig(0, 0x18, 3, 0xE9, 0xFFFFFFFF), 0);
-    EXPECT_EQ(express_->WriteConfig(0, 0x18, 3, 0xEA, 0xFFFFFFFF), 0);
+    const std::uint32_t next = ByRequest(0, 0x18, 3, 0xEC);
+    for (int offset = 0xE9; offset < 0xEC; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(ports_.WriteConfig(0, 0x18, 3, offset, 0xFFFFFFFF), 0);
+        EXPECT_EQ(express_->WriteConfig(0, 0x18, 3, offset, 0xFFFFFFFF), 0);
+    }
+    EXPECT_EQ(ByRequest(0, 0x18, 3, 0xEC), next);
     EXPECT_EQ(ByRequest(0, 0x18, 3, 0xE8), before);
     // Aligned ones land, whichever road.
     EXPECT_EQ(express_->WriteConfig(0, 0x18, 3, 0xE8, 0x00003011), 1);
     EXPECT_EQ(ByRequest(0, 0x18, 3, 0xE8), 0x00003011u);
     EXPECT_EQ(ports_.WriteConfig(0, 0x18, 3, 0xE8, 0x00003022), 1);
     EXPECT_EQ(ByRequest(0, 0x18, 3, 0xE8), 0x00003022u);
+}
+
+TEST_F(RegisterSpaces, AWriteByOneRoadIsReadByEachRoadThatReachesIt) {
+    const struct {
+        int fn, offset;
+    } registers[] = {{3, 0xE8}, {4, 0x15C}};
+    std::uint32_t value = 0x3050;
+    for (const Road& writer : Roads()) {
+        for (const auto& reg : registers) {
+            if (reg.offset > writer.last) continue;
+            SCOPED_TRACE(testing::Message() << writer.name << " writes offset " << reg.offset);
+            ++value;  // never what an earlier write left there
+            EXPECT_EQ(writer.write(0, 0x18, reg.fn, reg.offset, value), 1);
+            for (const Road& reader : Roads()) {
+                if (reg.offset > reader.last) continue;
+                std::uint32_t v = 0;
+                EXPECT_EQ(reader.read(0, 0x18, reg.fn, reg.offset, v), 1) << reader.name;
+                EXPECT_EQ(v, value) << reader.name;
+            }
+        }
+    }
 }
 
 TEST_F(RegisterSpaces, ExtendedConfigurationByPortsOnceTheNorthbridgeAllowsIt) {
@@ -125,8 +179,37 @@
     r.offset = 0xE8, r.function = 3, r.code = CIORequest::kWriteDword, r.value = 0x3044;
     EXPECT_EQ(ports_.Execute(&r), 1);
     EXPECT_EQ(ByRequest(0, 0x18, 3, 0xE8), 0x3044u);
+    r.value = 0x3055;
+    EXPECT_EQ(express_->Execute(&r), 0);  // the window refuses the write as well
+    EXPECT_EQ(ByRequest(0, 0x18, 3, 0xE8), 0x3044u);
+    r.code = CIORequest::kReadDword;
+    EXPECT_EQ(ports_.Execute(&r), 1);
+    EXPECT_EQ(r.value, 0x3044u);
     r.code = 0x43;
     EXPECT_EQ(request_.Execute(&r), 0);
+}
+
+TEST_F(RegisterSpaces, WholeHeadersAgreeByDwordsAndByBlocks) {
+    const struct {
+        int dev, fn;
+    } functions[] = {{0, 0}, {0x18, 3}, {0x18, 4}};
+    for (const auto& f : functions) {
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(testing::Message() << road.name << ", device " << f.dev << " function " << f.fn);
+            std::uint8_t bytes[72];
+            std::memset(bytes, 0xAB, sizeof bytes);
+            EXPECT_EQ(ReadBlock(*road.space, f.dev, f.fn, 0, bytes, 64), 1);
+            for (int offset = 0; offset < 64; offset += 4) {
+                const std::uint32_t expected = ByRequest(0, f.dev, f.fn, offset);
+                std::uint32_t single = 0, inBlock = 0;
+                EXPECT_EQ(road.read(0, f.dev, f.fn, offset, single), 1) << offset;
+                std::memcpy(&inBlock, bytes + offset, 4);
+                EXPECT_EQ(single, expected) << offset;
+                EXPECT_EQ(inBlock, expected) << offset;
+            }
+            for (int i = 64; i < 72; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;  // past the count
+        }
+    }
 }
 
 TEST_F(RegisterSpaces, BlockReadsOfAFunctionAgree) {
@@ -159,10 +242,8 @@
 TEST_F(RegisterSpaces, PortBlockReadKeepsTheBytesItCouldNotRead) {
     std::uint8_t bytes[8];
     std::memset(bytes, 0xAB, sizeof bytes);
-    CPCIRequest r;
-    r.bus = 0, r.device = 0, r.function = 0, r.offset = 0xFC, r.code = CIORequest::kReadBlock, r.value = 8;
-    r.buffer = reinterpret_cast<std::uintptr_t>(bytes);
-    EXPECT_EQ(ports_.Execute(&r), 0);  // offsets 0x100 to 0x103 are beyond mechanism #1
+    // Offsets 0x100 to 0x103 are beyond mechanism #1.
+    EXPECT_EQ(ReadBlock(ports_, 0, 0, 0xFC, bytes, 8), 0);
     const std::uint32_t last = ByRequest(0, 0, 0, 0xFC);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], std::uint8_t(last >> (8 * i))) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
